The kernel32 export table needs its entry count kept by hand next to the list. If an entry is dropped and the count is not lowered, the table silently ends in a blank export. Make the list alone determine the table's length, with today's exports and their order unchanged.

Kernel32Exports() keeps its table in a function-local static std::array<Export, 43>, so the length is written once as a number and once more as the list itself. The comment above the array already warns about this. The two kinds of mismatch do not fail alike: too many initializers stop the build, while too few compile cleanly and leave default-constructed entries at the end. Those entries become part of the returned span, because the span takes its length from the array type.

Suppose someone deletes the WideCharToMultiByte line and leaves 43 in place. Today the span still has 43 elements, and the last one has an empty name, a null function and ordinal 0. With a deduced length the span has 42 elements and ends at MultiByteToWideChar. In the other direction, a 44th entry is a compile error today until the number is raised too, whereas with a deduced length it simply gives a span of 44.

I want a plain static const Export exports[], because the compiler then takes the bound from the initializers. Writing std::array without its arguments does not work here, since nothing can be deduced from nested braced entries unless each one spells out Export. std::to_array would deduce the size, but it wraps the list in a call and gains nothing, because the function only needs something that converts to std::span<const Export>. A built-in array does that implicitly and carries its length along. The storage stays static, so the view remains valid for the whole run, and the <array> include is no longer needed.

The list fills all 43 slots today, so the registry entry for "kernel32" in the module code receives the same names, functions and order as before. The comment about matching the count has to go, while its remarks on exact names and the "A" variants still hold. A test should pin down that each element of the span has a non-empty name and a non-null function, and that the first is GetModuleHandleA and the last WideCharToMultiByte. It should not assert the number 43, since that would bring back the second place to maintain.

@@ -1,6 +1,4 @@
 // Exports of the kernel32 stand-in library, found by name by the binder.
-#include <array>
-
 #include "platform/core/modules.h"
 #include "platform/win32/kernel32.h"
 
@@ -10,11 +8,10 @@
 // the span stays valid for the whole run and every call sees the same entries.
 std::span<const Export> Kernel32Exports() {
   using namespace kernel32;
-  // The count must match the entries: more than 43 initializers fail to compile, and fewer leave
-  // the last entries default-constructed. Each entry pairs the exact name a caller looks up with
-  // its function, so a misspelt name is simply not found. Where the API has ANSI and wide
-  // variants, only the "A" names are listed.
-  static const std::array<Export, 43> exports = {{
+  // The compiler counts the entries, so the table is exactly as long as the list below. Each
+  // entry pairs the exact name a caller looks up with its function, so a misspelt name is simply
+  // not found. Where the API has ANSI and wide variants, only the "A" names are listed.
+  static const Export exports[] = {
       {"GetModuleHandleA", ToAnyFunction(&GetModuleHandleA)},
       {"GetModuleFileNameA", ToAnyFunction(&GetModuleFileNameA)},
       {"GetCurrentProcessId", ToAnyFunction(&GetCurrentProcessId)},
@@ -58,8 +55,8 @@
       {"lstrcpyn", ToAnyFunction(&lstrcpyn)},
       {"MultiByteToWideChar", ToAnyFunction(&MultiByteToWideChar)},
       {"WideCharToMultiByte", ToAnyFunction(&WideCharToMultiByte)},
-  }};
-  // The array converts to the span implicitly, and no entries are copied.
+  };
+  // The array converts to the span implicitly, length included, and no entries are copied.
   return exports;
 }
 
